The one-camera view identifies its buttons, picture cells and popup menu entries by bare numbers. These are repeated in the button table, the command handlers and the state updates. A reader has to look up 1016 or 1804 to follow any of them, and the link between a size button and its picture cell is written out separately in several functions. Please give the buttons readable names, and state once which cell each size button selects and which fixed message each command sends. What users see and what the hub receives must stay exactly the same.

The view works today, but its code can only be read with a list of numbers at hand. The button table gives each button a control id such as 1073 or 1805, and the same literals come back in OpenMenu, RefreshButtons, SelectFrame, SetCycling and OnCommand. Nothing in `m_hover[1016]->LockPressed()` says that 1016 is the stop button of the record pair. The only explanation is the tooltip in the table row, far from the place of use.

The numbers are also easy to confuse with each other. The connect and disconnect rows use 1004 to 1007 as picture numbers, right beside control ids in the 1000s. The record button is 1010, and the viewer's fetch timer id IDT_FETCH is 1010 as well. The picture cells are 1009, 1011 and 1012. A wrong digit in any of these compiles without a complaint. In `m_hover[...]` it is worse, because `operator[]` on a map quietly creates a null entry for an unknown key.

The second weakness is that facts which belong together are scattered. SelectFrame pairs 1091, 1092 and 1093 with the long, middle and standard cells, and OnCommand pairs them again in three cases. CellRect then holds the rectangles of the same three cells in its own switch. Changing one cell means finding all three functions and keeping them in agreement.

The third is that many cases in the two command handlers do nothing but send one fixed message. OnMenuCommand is a switch over ten ids whose branches differ only in the message, apart from exit, which returns without a refresh. In OnCommand, eight of the seventeen buttons do the same with a constant lParam. The cases with real behaviour of their own, such as record, stop and cycling, are hard to pick out among them.

I therefore start by naming the buttons in an enum with a fixed `int` underlying type. An unscoped enum fits because the ids flow as plain `int` through the `Command` signal, the `Place` rows and the map keys, so no cast is needed anywhere. An `enum class` would need a cast at nearly every use and would gain little. The names go into the button table as well, so the enum is the one place where a control id is spelled as a number.

For the cells I add a small table, `kCells`, with the cell number, its button and its rectangle in each layout. CellRect looks the rectangle up there, SelectFrame walks it to latch one button and unlock the others, and OnCommand uses it to turn a size button into a cell. I keep the rows in the order long, middle, standard, because SelectFrame visits the buttons in that order now. LockPressed disables its button, and Qt moves the focus away from a disabled widget, so the visiting order could decide where the focus lands.

CellRect has a quiet rule that must survive: its `default` branch gives the middle rectangle for any number it does not know. In the new form the function falls through the loop and asks for `kCellMiddle`. That call ends at once, because the middle cell is a row of the table. Putting the middle row first and using it as the fallback would be shorter, but it would change the order that SelectFrame relies on.

For the messages I use one row type with an id, a message and an lParam, and two tables of it, one for buttons and one for menu entries. A single table would also work on the numbers, since the ids do not overlap. However, each handler would then accept the other's ids, and today it ignores them. With separate tables, an id that a handler does not know still returns without a message and without a refresh.

The lParam needs care, because it is not uniform. Connect, disconnect and help send 702 from the buttons, and every menu entry sends 702 too, whereas minimize, view mode and the camera arrows send 0. The exit button sends 0 while the menu's exit sends 702. UWM_EXIT_APP takes its lParam as the view number to remember, so that difference may look odd, but the hub receives these values now and I leave them alone. The number 702 is also the id of the "st" layout, yet both layouts send it, so I give it its own name and do not derive it from `m_layoutId`.

Snapshot, record and stop stay as cases in the switch, because they send the current camera, which no constant row can hold. Record and stop also reset the opposite button first, and stop returns early when the camera is -1. Forcing these into the table would need a marker for "use the camera" and would hide the few cases that deserve to be read. What remains in OnCommand is the code with a decision in it, and the `default` branch does the lookup.

Exit needs the same protection as before. After UWM_EXIT_APP the handler must not touch the view, since the hub may have ended the run. Both handlers check the message in the row after sending and return before RefreshButtons. That check reads only a constant table and no member of the view, so it is safe even if the view is already gone. The other commands still end in RefreshButtons, so a refused command does not look done.

Two examples show that the results agree. For the help button, id 1077, the present code sends UWM_SHOW_HELP with wParam 0 and lParam 702 and then refreshes; the new code finds the `kHelp` row and does the same. For the standard cell, 1012, in layout 992, the present switch gives QRect(130, 51, 542, 439), and the table row holds exactly that rectangle. A cell number of 0 gives QRect(77, 51, 650, 439) in that layout both ways.

The layout comparison with 992 appears in the constructor, in CellRect and in keyPressEvent, so it gets a name too. Its sense stays as it is: anything other than that id counts as "st". Enter and Escape keep sending 14 for the long layout and 1 otherwise. The picture numbers stay literal in the button table, because they are used only there, in columns of their own.

No other file has to change, since the class interface is untouched and the new names are local to this file. Callers that raise menu commands by number, such as 33196 for the settings and 33215 for the file manager, reach the same messages. A useful test records the Send calls and checks message and lParam for every button and menu id, including the two exits, and also checks that an unknown id sends nothing. It should then press each size button and verify CurrentCell and which of the three buttons is latched.

@@ -13,6 +13,30 @@
 
 namespace kelview {
 namespace {
+// The layout id of "longl"; the view takes any other for "st".
+constexpr int kLayoutLongl = 992;
+
+// The buttons' control ids.
+enum ButtonId : int {
+    kRecord = 1010,
+    kStopRecord = 1016,
+    kMenu = 1073,
+    kExit = 1074,
+    kMinimize = 1075,
+    kSnapShot = 1076,
+    kHelp = 1077,
+    kViewMode = 1078,
+    kLongSize = 1091,
+    kMiddleSize = 1092,
+    kStdSize = 1093,
+    kDisconnect = 1094,
+    kConnect = 1095,
+    kNext = 1802,  // the two camera arrows
+    kPrev = 1803,
+    kStartCycle = 1804,
+    kStopCycle = 1805,
+};
+
 struct Place {
     int id;
     QRect st, longl;
@@ -23,8 +47,8 @@
 };
 // Positions in the "st" and "longl" views; pictures normal, pressed, hover, disabled (0 none).
 const Place kPlaces[] = {
-    {1073, {10, 389, 55, 48}, {20, 517, 55, 48}, 199, 198, 200, 0, "", "System Menu", false},
-    {1095,
+    {kMenu, {10, 389, 55, 48}, {20, 517, 55, 48}, 199, 198, 200, 0, "", "System Menu", false},
+    {kConnect,
      {225, 407, 50, 17},
      {199, 533, 50, 17},
      1005,
@@ -34,7 +58,7 @@
      "",
      "Connect with the remote lookwright",
      false},
-    {1094,
+    {kDisconnect,
      {225, 407, 50, 17},
      {199, 533, 50, 17},
      1004,
@@ -44,12 +68,12 @@
      "",
      "Disconnect from the remote lookwright",
      false},
-    {1076, {537, 407, 21, 21}, {713, 530, 21, 21}, 196, 197, 195, 0, "", "Snap Shot", false},
-    {1077, {145, -5, 74, 26}, {255, 2, 74, 26}, 184, 183, 185, 0, "", "Help", false},
-    {1075, {219, -5, 75, 26}, {329, 2, 75, 26}, 187, 186, 188, 0, "", "Minimize", false},
-    {1078, {294, -5, 75, 26}, {404, 2, 75, 26}, 190, 189, 191, 0, "", "View Mode", false},
-    {1074, {369, -5, 77, 26}, {479, 2, 77, 26}, 193, 192, 194, 0, "", "Exit", false},
-    {1010,
+    {kSnapShot, {537, 407, 21, 21}, {713, 530, 21, 21}, 196, 197, 195, 0, "", "Snap Shot", false},
+    {kHelp, {145, -5, 74, 26}, {255, 2, 74, 26}, 184, 183, 185, 0, "", "Help", false},
+    {kMinimize, {219, -5, 75, 26}, {329, 2, 75, 26}, 187, 186, 188, 0, "", "Minimize", false},
+    {kViewMode, {294, -5, 75, 26}, {404, 2, 75, 26}, 190, 189, 191, 0, "", "View Mode", false},
+    {kExit, {369, -5, 77, 26}, {479, 2, 77, 26}, 193, 192, 194, 0, "", "Exit", false},
+    {kRecord,
      {85, 407, 35, 25},
      {117, 533, 35, 25},
      202,
@@ -59,7 +83,7 @@
      "",
      "Start to record the video of the current camera",
      true},
-    {1016,
+    {kStopRecord,
      {122, 407, 32, 24},
      {154, 533, 35, 25},
      205,
@@ -69,22 +93,73 @@
      "",
      "Stop recording the video of the current camera",
      true},
-    {1091, {425, 360, 35, 20}, {600, 490, 35, 20}, 993, 994, 994, 0, "", "Long Size Screen", true},
-    {1092, {460, 360, 35, 20}, {635, 490, 35, 20}, 995, 996, 996, 0, "", "Middle Size Screen", true},
-    {1093, {495, 360, 35, 20}, {670, 490, 35, 20}, 997, 998, 998, 0, "", "Standard Size Screen", true},
+    {kLongSize, {425, 360, 35, 20}, {600, 490, 35, 20}, 993, 994, 994, 0, "", "Long Size Screen", true},
+    {kMiddleSize, {460, 360, 35, 20}, {635, 490, 35, 20}, 995, 996, 996, 0, "", "Middle Size Screen", true},
+    {kStdSize, {495, 360, 35, 20}, {670, 490, 35, 20}, 997, 998, 998, 0, "", "Standard Size Screen", true},
     // The arrows' tooltips name what they do.
-    {1802, {555, 362, 20, 16}, {770, 493, 20, 16}, 708, 709, 709, 877, "", "View the next camera", false},
-    {1803, {15, 362, 20, 16}, {15, 493, 20, 16}, 710, 711, 711, 878, "", "View the previous camera", false},
-    {1804, {50, 362, 20, 20}, {50, 493, 20, 20}, 706, 706, 706, 876, "", "Start cycling", false},
-    {1805, {50, 362, 20, 20}, {50, 493, 20, 20}, 707, 707, 707, 876, "", "Stop cycling", false},
-};
+    {kNext, {555, 362, 20, 16}, {770, 493, 20, 16}, 708, 709, 709, 877, "", "View the next camera", false},
+    {kPrev, {15, 362, 20, 16}, {15, 493, 20, 16}, 710, 711, 711, 878, "", "View the previous camera", false},
+    {kStartCycle, {50, 362, 20, 20}, {50, 493, 20, 20}, 706, 706, 706, 876, "", "Start cycling", false},
+    {kStopCycle, {50, 362, 20, 20}, {50, 493, 20, 20}, 707, 707, 707, 876, "", "Stop cycling", false},
+};
+
+// The picture cells: the button that selects each, and its place in the "st" and "longl" views.
+struct CellPlace {
+    int cell;
+    int button;
+    QRect st, longl;
+};
+const CellPlace kCells[] = {
+    {CGUITabST::kCellLong, kLongSize, {20, 44, 551, 310}, {25, 51, 751, 439}},
+    {CGUITabST::kCellMiddle, kMiddleSize, {55, 44, 485, 310}, {77, 51, 650, 439}},
+    {CGUITabST::kCellStandard, kStdSize, {113, 44, 362, 310}, {130, 51, 542, 439}},
+};
+
+// A command that only sends one fixed message to the hub.
+struct HubCommand {
+    int id;
+    ViewerMessage message;
+    int64_t lParam;
+};
+// The lParam of the menu's commands and of some buttons', the same from both layouts.
+constexpr int64_t kCommandParam = 702;
+const HubCommand kButtonCommands[] = {
+    {kExit, UWM_EXIT_APP, 0},
+    {kMinimize, UWM_MINIMIZE, 0},
+    {kHelp, UWM_SHOW_HELP, kCommandParam},
+    {kViewMode, UWM_VIEWER_SELECT_VIEW, 0},
+    {kNext, UWM_NEXT_CAMERA, 0},
+    {kPrev, UWM_PREV_CAMERA, 0},
+    {kConnect, UWM_CONNECT, kCommandParam},
+    {kDisconnect, UWM_DISCONNECT, kCommandParam},
+};
+const HubCommand kMenuCommands[] = {
+    {33199, UWM_CONNECT, kCommandParam},
+    {33210, UWM_DISCONNECT, kCommandParam},
+    {33196, UWM_VIEWER_SETTINGS, kCommandParam},
+    {33211, UWM_VIEWER_SETTINGS, kCommandParam},
+    {33215, UWM_VIEWER_FILE_MANAGER, kCommandParam},
+    {33217, UWM_VIEWER_FILE_MANAGER, kCommandParam},
+    {33190, UWM_SHOW_HELP, kCommandParam},
+    {33212, UWM_SHOW_HELP, kCommandParam},
+    {33192, UWM_EXIT_APP, kCommandParam},
+    {33213, UWM_EXIT_APP, kCommandParam},
+};
+
+// The row of `id`; null when the table has none.
+template <size_t N>
+const HubCommand* FindCommand(const HubCommand (&commands)[N], int id) {
+    for (const HubCommand& c : commands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 }  // namespace
 
 CGUITabST::CGUITabST(Send send, ViewerState* state, int layoutId, int width, int height, QWidget* parent)
     : QWidget(parent), m_send(std::move(send)), m_state(state), m_layoutId(layoutId) {
     resize(width, height);
     setFocusPolicy(Qt::StrongFocus);
-    const bool st = layoutId != 992;
+    const bool st = layoutId != kLayoutLongl;
     for (const Place& p : kPlaces) {
         QAbstractButton* button = nullptr;
         if (p.hoverKind) {
@@ -129,63 +204,36 @@
     CSkinMenu* menu = CurrentMenu();
     if (!menu->HasMenu()) return;
     // Bottom edge at the button's top + 35, left edge at its left + 25.
-    const QPoint corner = m_image[1073]->mapToGlobal(QPoint(25, 35));
+    const QPoint corner = m_image[kMenu]->mapToGlobal(QPoint(25, 35));
     menu->Popup(QPoint(corner.x(), corner.y() - menu->TotalHeight()));
 }
 
 void CGUITabST::OnMenuCommand(int id) {
-    switch (id) {
-        case 33199:
-            m_send(UWM_CONNECT, 0, 702);
-            break;
-        case 33210:
-            m_send(UWM_DISCONNECT, 0, 702);
-            break;
-        case 33196:
-        case 33211:
-            m_send(UWM_VIEWER_SETTINGS, 0, 702);
-            break;
-        case 33215:
-        case 33217:
-            m_send(UWM_VIEWER_FILE_MANAGER, 0, 702);
-            break;
-        case 33190:
-        case 33212:
-            m_send(UWM_SHOW_HELP, 0, 702);
-            break;
-        case 33192:
-        case 33213:
-            m_send(UWM_EXIT_APP, 0, 702);
-            return;
-        default:
-            return;
-    }
+    const HubCommand* command = FindCommand(kMenuCommands, id);
+    if (!command) return;
+    m_send(command->message, 0, command->lParam);
+    if (command->message == UWM_EXIT_APP) return;  // the hub may have ended the run
     RefreshButtons();
 }
 
 QRect CGUITabST::CellRect(int cell) const {
-    const bool st = m_layoutId != 992;
-    switch (cell) {
-        case kCellLong:
-            return st ? QRect(20, 44, 551, 310) : QRect(25, 51, 751, 439);
-        case kCellStandard:
-            return st ? QRect(113, 44, 362, 310) : QRect(130, 51, 542, 439);
-        default:
-            return st ? QRect(55, 44, 485, 310) : QRect(77, 51, 650, 439);
-    }
+    const bool st = m_layoutId != kLayoutLongl;
+    for (const CellPlace& c : kCells)
+        if (c.cell == cell) return st ? c.st : c.longl;
+    return CellRect(kCellMiddle);  // any other number means the middle cell
 }
 
 void CGUITabST::RefreshButtons() {
-    m_image[1095]->setVisible(!m_state->connected);
-    m_image[1094]->setVisible(m_state->connected);
+    m_image[kConnect]->setVisible(!m_state->connected);
+    m_image[kDisconnect]->setVisible(m_state->connected);
     const int cam = m_state->currentCamera;
     const bool recording = cam >= 0 && cam < kSlots && m_state->recording[cam] == 1;
     if (recording) {
-        m_hover[1010]->LockPressed();
-        m_hover[1016]->Unlock();
+        m_hover[kRecord]->LockPressed();
+        m_hover[kStopRecord]->Unlock();
     } else {
-        m_hover[1010]->Unlock();
-        m_hover[1016]->LockPressed();
+        m_hover[kRecord]->Unlock();
+        m_hover[kStopRecord]->LockPressed();
     }
 }
 
@@ -221,11 +269,11 @@
 
 void CGUITabST::SelectFrame(int cell) {
     m_cell = cell;
-    for (auto [id, frame] : {std::pair{1091, kCellLong}, {1092, kCellMiddle}, {1093, kCellStandard}}) {
-        if (frame == cell)
-            m_hover[id]->LockPressed();
+    for (const CellPlace& c : kCells) {
+        if (c.cell == cell)
+            m_hover[c.button]->LockPressed();
         else
-            m_hover[id]->Unlock();
+            m_hover[c.button]->Unlock();
     }
     update();
 }
@@ -233,9 +281,9 @@
 void CGUITabST::SetCycling(bool on) {
     m_state->cycling = on;
     if (on) m_state->cycleStart = NowSeconds();
-    m_image[1804]->setVisible(!on);
-    m_image[1805]->setVisible(on);
-    for (int id : {1802, 1803}) {
+    m_image[kStartCycle]->setVisible(!on);
+    m_image[kStopCycle]->setVisible(on);
+    for (int id : {kNext, kPrev}) {
         if (on)
             m_image[id]->ShowDisabled();
         else
@@ -249,62 +297,40 @@
 void CGUITabST::OnCommand(int id) {
     const int cam = m_state->currentCamera;
     switch (id) {
-        case 1073:
+        case kMenu:
             OpenMenu();
             return;
-        case 1010:
-            m_hover[1016]->ResetState();
+        case kRecord:
+            m_hover[kStopRecord]->ResetState();
             m_send(UWM_START_RECORD, 0, cam);
             break;
-        case 1016:
+        case kStopRecord:
             if (cam == -1) return;
-            m_hover[1010]->ResetState();
+            m_hover[kRecord]->ResetState();
             m_send(UWM_STOP_RECORD, 0, cam);
             break;
-        case 1076:
+        case kSnapShot:
             m_send(UWM_SNAPSHOT, 0, cam);
             break;
-        case 1074:
-            m_send(UWM_EXIT_APP, 0, 0);
-            return;  // the hub may have ended the run
-        case 1075:
-            m_send(UWM_MINIMIZE, 0, 0);
-            break;
-        case 1077:
-            m_send(UWM_SHOW_HELP, 0, 702);
-            break;
-        case 1078:
-            m_send(UWM_VIEWER_SELECT_VIEW, 0, 0);
-            break;
-        case 1802:
-            m_send(UWM_NEXT_CAMERA, 0, 0);
-            break;
-        case 1803:
-            m_send(UWM_PREV_CAMERA, 0, 0);
-            break;
-        case 1095:
-            m_send(UWM_CONNECT, 0, 702);
-            break;
-        case 1094:
-            m_send(UWM_DISCONNECT, 0, 702);
-            break;
-        case 1091:
-            SelectFrame(kCellLong);
-            break;
-        case 1092:
-            SelectFrame(kCellMiddle);
-            break;
-        case 1093:
-            SelectFrame(kCellStandard);
-            break;
-        case 1804:
+        case kLongSize:
+        case kMiddleSize:
+        case kStdSize:
+            for (const CellPlace& c : kCells)
+                if (c.button == id) SelectFrame(c.cell);
+            break;
+        case kStartCycle:
             SetCycling(true);
             break;
-        case 1805:
+        case kStopCycle:
             SetCycling(false);
             break;
-        default:
-            return;
+        default: {
+            const HubCommand* command = FindCommand(kButtonCommands, id);
+            if (!command) return;
+            m_send(command->message, 0, command->lParam);
+            if (command->message == UWM_EXIT_APP) return;  // the hub may have ended the run
+            break;
+        }
     }
     RefreshButtons();  // a refused command must not look done
 }
@@ -334,7 +360,7 @@
 void CGUITabST::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape leave through the hub's exit, like the exit button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
-        m_send(UWM_EXIT_APP, 0, m_layoutId == 992 ? 14 : 1);
+        m_send(UWM_EXIT_APP, 0, m_layoutId == kLayoutLongl ? 14 : 1);
         return;
     }
     QWidget::keyPressEvent(event);
